When one of the pointer event tests fails, its message says too little about why. The press, move and release table prints a flat journal with no sign of which step wrote which entry. The repeated-tap test shows the click entries and discards the rest. The drag that starts on the scroll view's row reports a bare click count or coordinate. Failures of these checks should show the entries behind them, per step in the table, and what the event system holds for the pointers involved. The checks themselves stay as strict as they are.

The table test feeds each case's steps to pointer 3 and then compares the result of TakeJournal() with c.journal in a single EXPECT_EQ. The only extra text on that check is c.name. A failure therefore prints two flat lists and a sentence about the case. The reader has to work out which press, move or release produced the entry that differs, although the loop knows this while it runs.

The repeated-tap test has a similar gap. It loops over TakeJournal() directly and keeps only entries that contain "Click", so the rest of the journal is gone before the comparison. If a count is wrong, the likely causes are a missing Up, an unexpected Exit or a press on another object, and those are exactly the entries that were filtered out. In the scroll test, the drag that starts on the row ends with EXPECT_EQ(clicks, 1) and a check that the row's min.y is 800. A failure there gives a number, but not whether the event system regarded the pointer as dragging or which object it had chosen to take the drag.

The event system can already answer those questions. EventSystem::Pointer is a const accessor that returns the tracked PointerEventData, or null when the pointer never appeared. The data has the position, the pressed and dragging flags, the click count, and handles to the objects entered, pressed and dragged. I turn this into one line of text in DescribePointer. The handles need care, because dereferencing one whose object is destroyed throws MissingReferenceError. I test each handle first and write "none" for an empty one, and a null result from Pointer becomes a plain sentence instead of a crash.

For the table, I note Journal().size() before each step and afterwards append the entries from that index on, followed by the pointer's state. Take a press at (120, 120) and a move to (130, 120), and suppose the move fails to write Panel.BeginDrag. Today the output is the two lists and the case name. With the trace, there is a line starting "d (120, 120):" with the press's entries and another starting "m (130, 120):" with the move's entries. Under the move, the pointer line says whether the event system considered itself dragging. That separates a drag that never began from one whose event was not delivered.

An alternative is to compare the journal after every step, with an expected list per step. That would localise a failure too, but it means rewriting every case in the table, and the single list reads well as one sequence. Calling TakeJournal() inside the step loop would also work, but the pieces would have to be joined again for the comparison. Reading from an index leaves the journal whole, so the existing comparison still receives the same entries in the same order.

For the tap test I keep the full journal in a local variable and filter the clicks from it. If the second tap wrongly gave Panel.Click1, the message today would show only the click entries. It now also lists every entry in order, plus the state of pointers 0 and 1. I join the entries with a small helper of my own and do not use GoogleTest's container printer, because that printer shortens long containers, and a journal with too many entries is one of the failures worth seeing in full.

In the scroll test, the moment at which the state is read matters. The release probably clears the drag state, so a description made after PointerUp could say "not dragging" even when everything worked. I read it after the move to (1000, 850), while the finger is still down, and attach it to both the click check and the row position check. The label "before the release" makes clear when it was taken.

No expected value changes, so nothing new is pinned down and a passing run should remain a passing run. The table's trace is built on passing runs as well, but it only reads the journal and the tracked pointer. The text streamed into the tap and scroll checks is evaluated only when they fail, apart from the saved description of the held pointer. Positions are cut to whole pixels, which is enough for the whole-number coordinates fed in here.

@@ -58,6 +58,33 @@
     auto out = Journal();
     Journal().clear();
     return out;
+}
+
+// The helpers below only word the messages of failed checks.
+
+// The entries from the given index on, each after a space.
+std::string EntriesFrom(const std::vector<std::string>& entries, size_t first) {
+    std::string out;
+    for (size_t i = first; i < entries.size(); ++i) out += " " + entries[i];
+    return out;
+}
+
+// A screen position as "(120, 120)", cut to whole pixels.
+std::string PointText(const Vector2& p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// What the event system holds for one pointer now. An object that was never set or is destroyed
+// reads "none".
+std::string DescribePointer(const EventSystem& ev, int pointerId) {
+    const std::string who = "pointer " + std::to_string(pointerId);
+    const PointerEventData* e = ev.Pointer(pointerId);
+    if (!e) return who + " never appeared";
+    const auto path = [](const Handle<GameObject>& h) { return h ? h->Path() : std::string("none"); };
+    return who + " at " + PointText(e->position) + (e->pressed ? ", pressed" : ", not pressed") +
+           (e->dragging ? ", dragging" : ", not dragging") + ", over " + path(e->pointerEnter) +
+           ", press on " + path(e->pointerPress) + ", drag on " + path(e->pointerDrag) +
+           ", click count " + std::to_string(e->clickCount);
 }
 
 // A probe panel with a probe child, and a button inside a scroll view.
@@ -135,12 +162,18 @@
         // Drops what the previous case or the frames may have written, so the comparison starts at
         // this case's first press.
         TakeJournal();
+        // Which step wrote which entries, and the pointer's state after it; the flat journal in a
+        // failure shows neither.
+        std::string trace;
         for (const Step& s : c.steps) {
+            const size_t before = Journal().size();
             if (s.kind == 'd') ev.PointerDown(3, s.at);
             else if (s.kind == 'm') ev.PointerMove(3, s.at);
             else ev.PointerUp(3, s.at);
+            trace += std::string("\n  ") + s.kind + " " + PointText(s.at) + ":" + EntriesFrom(Journal(), before);
+            trace += "\n    " + DescribePointer(ev, 3);
         }
-        EXPECT_EQ(TakeJournal(), c.journal) << c.name;
+        EXPECT_EQ(TakeJournal(), c.journal) << c.name << trace;
     }
 }
 
@@ -167,10 +200,13 @@
     ev.PointerUp(0, {120, 120});
     // Enter, exit, down and up entries are filtered out, as only the counts and their order matter
     // here.
+    // The whole journal is kept for the message, since a wrong count often starts in those entries.
+    const std::vector<std::string> journal = TakeJournal();
     std::vector<std::string> clicks;
-    for (const auto& j : TakeJournal())
+    for (const auto& j : journal)
         if (j.find("Click") != std::string::npos) clicks.push_back(j);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Panel.Click1", "Panel.Click2", "Panel.Click1", "Knob.Click1", "Panel.Click2"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Panel.Click1", "Panel.Click2", "Panel.Click1", "Knob.Click1", "Panel.Click2"}))
+        << "whole journal:" << EntriesFrom(journal, 0) << "\n" << DescribePointer(ev, 0) << "\n" << DescribePointer(ev, 1);
 }
 
 // The view covers y 300 to 700 and the content hangs from its top edge with a height of 1000, so
@@ -196,9 +232,11 @@
     // distance covered by the first move is not lost.
     ev.PointerMove(0, {1000, 700});
     ev.PointerMove(0, {1000, 850});
+    // Read while the finger is still down, to show what took the drag if a check below fails.
+    const std::string held = "before the release: " + DescribePointer(ev, 0);
     ev.PointerUp(0, {1000, 850});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(f.ScreenRectOf("UI/List/Content/Row").min.y, 800.0f);
+    EXPECT_EQ(clicks, 1) << held;
+    EXPECT_FLOAT_EQ(f.ScreenRectOf("UI/List/Content/Row").min.y, 800.0f) << held;
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 200.0f / 600.0f, 1e-4f); // 600 of the content are hidden
     // The row is now above the viewport: the mask keeps it from being hit there.
     EXPECT_EQ(f.HitAt({1000, 850}), "");
